When a deep-scene traversal test fails, the output gives only a wrong total, depth or label. In a scene this deep, that does not tell a maintainer how far the traversal came, which kind of visit is missing, or whether the bottom leaf was reached. A failing check in these three tests should also describe the traversal it judged. In addition, the test with plain groups should check how many nodes are visited and how deep the bottom leaf lies, and the path test should check how many visits fall on, beside and below the path.

DepthAction keeps a total of its visits and what it sees at two named leaves. Each deep-scene test compares those few values after the apply. That is enough to detect a fault but poor at explaining one. A total that is too small can mean that the descent stopped early, that label siblings were skipped, or that the node after the chain was missed, and the number looks the same in all of these cases.

The initial values make this harder to read. bottomDepth starts at -1, and bottomLabel starts as an empty string. If the bottom leaf is never visited, the label check prints an empty string against the expected label, and the reader has to know that empty means "never reached" while "-" means "reached with no label set". The test with plain groups is the weakest, because after the apply it checks just the two labels, with neither a visit count nor a depth next to them.

LoggingAction, which the smaller scene tests use, solves the same problem by logging a string for each visit and comparing the joined result. That does not suit a scene of this size, since the expected and actual text would be far too long to read. I prefer a fixed set of facts gathered during the traversal: visits per path code, the greatest depth with the state depth found there, and the name and depth of the last node visited. A summary() method turns them into one line, which also says whether the bottom was reached.

I attach that line with SCOPED_TRACE directly after each apply instead of streaming it into every expectation. One statement then covers all the checks that follow in the test, including any that are written later. The cost is that the string is also built when the test passes, which is negligible because it happens once per test. The trace has to come after the apply, because its text is fixed at the moment the statement runs. Before the apply it would describe an action that has visited nothing.

Take a fault in the group test where the bottom leaf is skipped but everything else is visited. Under the present lines, bottomLabel is "" where the last level's label is expected, afterLabel may well be right, and no more is printed. Under the new lines, the count check reports one visit fewer than 1 + 2 * deepNesting + 2, and the depth check reports -1 against deepNesting + 1. The trace ends in "last visited after at depth 1; bottom not reached", which points straight at the leaf.

The second example is a path traversal that drops one label sibling. Today the total is one below 1 + 2 * deepNesting + 1, with no hint of which node is missing. With the codes counted separately, IN_PATH still gives deepNesting + 1 and BELOW_PATH gives 1, while OFF_PATH gives deepNesting - 1 instead of deepNesting. I make these three counts real checks as well, because two opposite errors could otherwise cancel out in the total. They add up to the existing total, so they agree with the check that is already there.

There are a few edge cases in the summary. An action that visits nothing gets its own wording, so that no last node is invented for it. Some nodes have no name, probably the nested levels themselves, so an empty name is printed as "an unnamed node". The deepest depth is updated only when a strictly greater depth is met, so the state depth beside it belongs to the first node seen at that level. If separators failed to push, that number would probably be much too small, which helps to explain a wrong label.

The existing expectations all stay as they are, including the one that afterLabel is empty for a path, which pins that the node after the chain is not visited. I do not assert the state depth at the deepest node, because the exact value depends on how the traversal and the separators share the pushing. It serves as information in the message. What the tests should pin down is the visit counts, the depth of the bottom leaf and the labels.

@@ -238,9 +238,41 @@
   std::string bottomLabel, afterLabel;
   PathCode bottomCode = NO_PATH;
 
+  // How far the traversal came.
+  int visitsByCode[OFF_PATH + 1] = {};
+  int deepestDepth = -1;
+  int deepestStateDepth = 0;
+  int lastDepth = -1;
+  std::string lastName;
+
+  // One line to print when a check fails: in a scene this deep a wrong count
+  // or label alone does not say where the traversal went astray.
+  std::string summary() const {
+    if (visits == 0) return "no node was visited";
+    static const char* codes[] = {"NO_PATH", "IN_PATH", "BELOW_PATH", "OFF_PATH"};
+    std::string result = std::to_string(visits) + " visits (";
+    for (int code = NO_PATH; code <= OFF_PATH; ++code) {
+      if (code != NO_PATH) result += ", ";
+      result += std::to_string(visitsByCode[code]) + " " + codes[code];
+    }
+    result += "); deepest depth " + std::to_string(deepestDepth) + " with state depth " +
+              std::to_string(deepestStateDepth);
+    result += "; last visited " + (lastName.empty() ? std::string("an unnamed node") : lastName) +
+              " at depth " + std::to_string(lastDepth);
+    result += bottomDepth < 0 ? "; bottom not reached" : "; bottom reached";
+    return result;
+  }
+
 protected:
   void visitNode(SoNode* node) override {
     ++visits;
+    ++visitsByCode[getPathCode()];
+    if (getDepth() > deepestDepth) {
+      deepestDepth = getDepth();
+      deepestStateDepth = getState()->getDepth();
+    }
+    lastDepth = getDepth();
+    lastName = node->getName().getString();
     auto label = static_cast<const LabelElement*>(getState()->getElement(LabelElement::slot()));
     const std::string name = node->getName().getString();
     if (name == "bottom") {
@@ -277,6 +309,7 @@
   SoGroup* root = deepScene<SoSeparator>();
   DepthAction action;
   action.apply(root);
+  SCOPED_TRACE(action.summary());
   EXPECT_EQ(action.visits, 1 + 2 * deepNesting + 2);
   EXPECT_EQ(action.bottomDepth, deepNesting + 1);
   EXPECT_EQ(action.bottomLabel, "L" + std::to_string(deepNesting - 1));
@@ -290,6 +323,9 @@
   EXPECT_TRUE(root->affectsState());
   DepthAction action;
   action.apply(root);
+  SCOPED_TRACE(action.summary());
+  EXPECT_EQ(action.visits, 1 + 2 * deepNesting + 2);
+  EXPECT_EQ(action.bottomDepth, deepNesting + 1);
   EXPECT_EQ(action.bottomLabel, "L" + std::to_string(deepNesting - 1));
   EXPECT_EQ(action.afterLabel, "L" + std::to_string(deepNesting - 1));
   root->unref();
@@ -302,8 +338,12 @@
   ASSERT_EQ(path->getLength(), deepNesting + 2);
   DepthAction action;
   action.apply(path);
+  SCOPED_TRACE(action.summary());
   // The path's nodes and the label before each next level; not "after".
   EXPECT_EQ(action.visits, 1 + 2 * deepNesting + 1);
+  EXPECT_EQ(action.visitsByCode[SoAction::IN_PATH], deepNesting + 1);
+  EXPECT_EQ(action.visitsByCode[SoAction::OFF_PATH], deepNesting);
+  EXPECT_EQ(action.visitsByCode[SoAction::BELOW_PATH], 1);
   EXPECT_EQ(action.bottomCode, SoAction::BELOW_PATH);
   EXPECT_EQ(action.bottomLabel, "L" + std::to_string(deepNesting - 1));
   EXPECT_EQ(action.afterLabel, "");
